When the program is installed so deep that its own path reaches MAX_PATH characters, GetHostExeDirectory returns an empty string, and paths built on it point at the root of the current drive. IsFileExist has the same limit. It reports an existing file with a long absolute path as missing, and it answers for a cut-off name when a relative path grows too long.

We want the real host folder returned in such installs, and IsFileExist to answer for the whole name. Shorter names must give the answers they give today, and RenameOpenFile must behave as before.

The limit comes from two fixed buffers of MAX_PATH characters, that is 260. ExeFolder holds one of them and passes it to GetModuleFileNameW, and IsFileExist holds the other on its stack. Windows itself can store and open longer names, so both functions fail on files that really exist. Both can be mended without touching a declaration.

In ExeFolder, GetModuleFileNameW returns the buffer size when the path does not fit. The check n >= MAX_PATH then sets n to 0, the terminator goes to position 0, and wcsrchr finds no backslash. The folder is therefore an empty string. That is worse than an obvious failure, because callers put a backslash and a name behind it. The update journal, for example, creates the folder plus "\config", which becomes a directory at the root of the current drive.

Take a module path of 300 characters that ends in "\app.exe". Today the folder is empty, and "config" joined to it gives "\config". With a large enough buffer, the folder is the first 292 characters, and the joined name has 299. For a module path of 100 characters nothing differs, because the same call fills the same characters and the same last backslash is cut away.

For the size, I choose 32768 characters, which holds the longest path that Windows can form together with its terminator. A std::wstring that grows in a loop would use less memory, but a function-local static with a destructor is torn down at exit, while a worker thread may still hold the pointer. The plain array inside the static ExeFolder has no destructor and needs no allocation. It costs 64 KB of static storage once, which I accept. The object is never on a stack, so its size does no harm there.

IsFileExist has two separate faults. GetFullPath copies an absolute path whole or returns 0, so an absolute path of 270 characters gives 0 even if the file is there. A relative path goes through JoinHostPath, which cuts the result at capacity - 1. With a host folder of 200 characters and a relative path of 80, the full name has 281 characters, but GetFileAttributesW is asked about the first 259. If those happen to name an existing folder or file, the answer is 1 for something nobody asked about.

I want IsFileExist to build its own std::wstring instead: the host folder, a backslash and the path when IsRelativePath says so, otherwise the path itself. I do not want to alter JoinHostPath or GetFullPath for this. Their callers pass fixed buffers, and the header promises the cut and the 0 respectively, so other code may rest on those results. Only the existence check needs no output buffer, which makes it the right place to drop the limit.

A longer string alone is not enough, because GetFileAttributesW normally refuses names of MAX_PATH characters or more. The documented way round this is the \\?\ prefix, but Windows takes a prefixed name literally. Forward slashes, ".." parts and a missing drive are no longer interpreted. So a long name has to pass through GetFullPathNameW first, and only its result may get the prefix. A name that already starts with \\?\ is kept as given, since its author has asked for literal treatment. In the 281-character example the question to Windows then has 285 characters, and it concerns the right file.

I apply the prefix only when the full name has at least MAX_PATH characters. A name of 259 characters fits today's buffer and goes to GetFileAttributesW unchanged, so the ordinary case keeps its exact call. At 260 characters the old copy fails or cuts, and this is where the new route begins. Prefixing everything would be more uniform, but it would send short names down another route for no gain.

Network names need their own form: \\server\share becomes \\?\UNC\server\share. RenameOpenFile already knows this rule, because it builds the native form with \??\ in front. What follows the prefix is the same in both forms, so I move that decision into one helper and let both functions use it. The three results of the rename stay as they are: "C:\a" gives "\??\C:\a", "\\?\C:\a" gives the same, and "\\srv\s\a" gives "\??\UNC\srv\s\a". I deliberately do not run the rename target through GetFullPathNameW, because that would change which names it accepts.

Two small inputs of IsFileExist need care. A null path gives 0 today, because JoinHostPath refuses it, so the new code must test for null before it makes a string. An empty path counts as relative and becomes the host folder with a trailing backslash, which exists, and that answer stays. If GetFullPathNameW fails, or if its result no longer fits the room it asked for, the helper returns an empty string. GetFileAttributesW rejects that, so the answer is 0.

Callers of GetHostExeDirectory can now receive more than 259 characters, which deserves a comment at the function. The storage code already adds up the lengths before it joins, and the peer download code formats without allowing truncation, so both should refuse a name that does not fit. A caller of JoinHostPath with a small buffer gets the documented cut of the real folder instead of a name at the drive root. The header's remark about 260 characters on IsFileExist will need rewording separately.

A test should build a directory tree beyond 260 characters through the \\?\ form, then ask IsFileExist for a file in it by its plain absolute name, with forward slashes, and with a ".." part. It should also ask for a missing sibling and expect 0. Full names of 259 and 260 characters pin the boundary, and null and empty paths pin the small cases. A relative name whose first 259 characters name an existing folder pins the end of the false match. The long host folder is harder to test, since it needs a program started from such a place.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/StringManipulate.h"
@@ -25,11 +26,18 @@
 }
 
 namespace {
+// The longest path Windows can form, with its terminator.
+const DWORD kLongPathChars = 32768;
+
+// Win32 takes a name behind this prefix literally, and beyond MAX_PATH characters.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// A plain array, so that threads still running at exit can go on reading it.
 struct ExeFolder {
-  wchar_t path[MAX_PATH] = {};
+  wchar_t path[kLongPathChars] = {};
   ExeFolder() {
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n >= MAX_PATH) n = 0;
+    DWORD n = GetModuleFileNameW(nullptr, path, kLongPathChars);
+    if (n >= kLongPathChars) n = 0;
     path[n] = L'\0';
     wchar_t* slash = wcsrchr(path, L'\\');
     if (slash != nullptr) *slash = L'\0';
@@ -40,6 +48,7 @@
 // Workers resolve their first relative path while the host thread may resolve its own: the folder
 // is made once, whole, before any caller reads it (a caller once read the program's own path
 // while another thread was writing the buffer, and made "app.exe\config").
+// The folder can be longer than MAX_PATH, so a caller with a fixed buffer has to mind its room.
 const wchar_t* GetHostExeDirectory() {
   static const ExeFolder folder;
   return folder.path;
@@ -48,6 +57,30 @@
 static void AppendIfFits(wchar_t* out, const wchar_t* part) {
   size_t have = wcslen(out), add = wcslen(part);
   if (have + add < MAX_PATH) wcscat(out, part);
+}
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// What follows the prefix in both the extended (\\?\) and the native (\??\) form of a full path:
+// C:\... or UNC\server\...
+static std::wstring NameAfterPrefix(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix)) return full.substr(wcslen(kExtendedPrefix));
+  if (StartsWith(full, L"\\\\")) return L"UNC\\" + full.substr(2);
+  return full;
+}
+
+// The extended form of a path. Windows does not interpret such a name, so slashes, dots and a
+// missing drive are resolved first; a path that has the prefix already is kept. Empty on failure.
+static std::wstring ToExtendedForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::vector<wchar_t> full(room);
+  DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  return kExtendedPrefix + NameAfterPrefix(std::wstring(full.data(), n));
 }
 
 void JoinToFileFolder(const wchar_t* file, const wchar_t* relative, wchar_t* out) {
@@ -79,20 +112,18 @@
 }
 
 i32 IsFileExist(const wchar_t* path) {
-  wchar_t full[MAX_PATH];
-  if (!GetFullPath(path, full, MAX_PATH)) return 0;
-  return GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  if (path == nullptr) return 0;
+  // Built whole here: GetFullPath would cut a long relative path and so name another file.
+  std::wstring full;
+  if (IsRelativePath(path)) full = std::wstring(GetHostExeDirectory()) + L"\\";
+  full += path;
+  if (full.size() >= MAX_PATH) full = ToExtendedForm(full);
+  return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& target) {
   // A rename by handle takes the native form of the name: \??\C:\... or \??\UNC\server\...
-  std::wstring name;
-  if (target.compare(0, 4, L"\\\\?\\") == 0)
-    name = L"\\??\\" + target.substr(4);
-  else if (target.compare(0, 2, L"\\\\") == 0)
-    name = L"\\??\\UNC\\" + target.substr(2);
-  else
-    name = L"\\??\\" + target;
+  std::wstring name = L"\\??\\" + NameAfterPrefix(target);
   std::vector<BYTE> block(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
   info->ReplaceIfExists = TRUE;
